The new-sample command can report success for a sample that is not the one it is meant to write. When the design takes no new table, when the settings lack the yes text of a column marked yes, when the editor grid is too small for a cell, or when closing the editor leaves no table definition, the loss passes silently and the script is saved anyway. Such a run should stop before anything is saved, exit with 1, and say on standard error which table failed and why. With complete settings, the sample must stay as it is today.

EnterTable has several ways to lose part of a table, and its void return type lets it report none of them. A negative index from AddTable leads to a plain return, so the whole table is left out. NewSampleCommand then moves on to the next table and finally calls SaveScript. If that save works, the command returns 0 for a sample with a table missing.

The yes/no columns are the second way. A cell of "Y" is replaced by s.YesText(column), and YesText returns an empty string when the settings have no such item for the column. The mark for a primary key, for instance, then becomes an empty cell. The writer probably reads that differently from a real yes, so the saved script no longer describes the intended table, and no message says so.

The third way is the grid itself. SetCellText is documented to ignore a cell outside the grid, and the grid's columns probably come from the captions in the settings. If the settings hold too few captions, the texts for the last columns vanish. The fourth way is editor.Close(), which returns false when the typed text holds no table; the present code discards that result.

Take a cell "Y" at c = 7 with settings that have no list for that column. Today column is 8, which is grid_column::kPrimaryKey, so yesNo is true and text becomes "". That empty text goes into the grid and the loop continues. With the new code, TypeCell sees that the cell was a yes and that its text is empty. It sets the error to "the settings give no yes text for grid column 8" and returns false, so the command exits with 1 before the save.

For the second example, take a grid with only 13 columns, numbered 0 to 12, and the cell "[age] >= 0" at r = 3 and c = 12. Today SetCellText is called for row 4, column 13, does nothing, and the check constraint is gone. With the new code the text is read back as "", which differs from "[age] >= 0", so the error is "the editor grid has no cell at row 4, column 13". An empty text for the same position reads back as empty and passes, which is right because nothing is lost.

I considered calling EssentialSettingsProblem on the loaded settings first, since it already describes unusable settings. It also demands the data types of MS SQL Server, though, and the sample brings its own type texts, so that check could reject settings that give a correct sample today. It would not notice a refused table or a failed close either. Checking each cell as it is typed fails only when content is really lost, and it covers whatever the reason for the loss is.

Reading the cell back is also better than comparing the column with GetColumnCount. It covers rows and columns with one comparison, and it tests the result I care about, namely that the text is in the grid. The cost is one extra string copy per cell of a small fixed sample, which does not matter. I move the typing of one cell into its own helper, because the two failure exits would otherwise clutter the nested loop in EnterTable.

A missing no text is deliberately not an error. NoText may also return an empty string, but an empty cell for a no mark loses nothing that the sample asks for, and "" is how the sample itself writes a no. Only a yes with an empty text is refused. The test for "Y" has to happen before text is replaced, because afterwards the original mark is gone.

Checking the result of Close alone is probably not enough. Its contract speaks of typed text that holds no table, and text the editor built from the grid may be treated differently. In the design, definition i describes table i, so after closing I also require the definition list to reach past index. The size is an unsigned type, so I cast it to int before comparing it with index. For a table that was parsed properly this holds, so a normal run is unaffected.

The failures travel back as a bool with an error string filled through a reference, which suits a helper that returns at the first problem. NewSampleCommand owns the printing, as it already does for a failed save, and it puts the table's actualName in the message. The error texts are plain ASCII, so they need no conversion from code page 936 before they reach standard error. Returning inside the loop means that SaveScript is never reached, so an existing file at the output path keeps its content and "-" writes no script to standard output.

With complete settings, the same texts go into the same cells in the same order, and the name page is filled as before. The comments need some care: the remark that a table without an index is left out becomes false and has to go, and the opening description should mention the new failure. I also include the header of GridCells directly, since the helper now names that type.

A test should first pin the successful case: with the shipped settings the command returns 0 and its output is unchanged. Then it should run against a program folder with valid pattern files but without the yes/no list for the primary key column, and expect 1, a message naming the table, and no output file. A third case with one caption too few should also give 1. The AddTable failure is hard to reach from the command line, because a design without windows always counts as having an open view, so that branch is mostly a safeguard.

@@ -3,7 +3,9 @@
  * windowless Design, then saves it as a script. Settings come from the chosen program folder, but
  * only their editor grid parts are kept. The script parser must load its patterns before the
  * Design is made. EnterTable drives the editor as a user would, converting each UTF-8 text to code
- * page 936 and turning the yes/no marks into the settings' own yes and no texts.
+ * page 936 and turning the yes/no marks into the settings' own yes and no texts. A table that
+ * cannot be entered in full ends the command with 1 before anything is saved, so that a script
+ * is never written from a sample with parts missing.
  */
 #include <cstdio>
 #include <string>
@@ -16,6 +18,7 @@
 #include "base/settings_loader.h"
 #include "base/text_codec.h"
 #include "model/design.h"
+#include "model/grid_cells.h"
 #include "model/script_parser.h"
 #include "model/script_writer.h"
 
@@ -87,11 +90,49 @@
   return tables;
 }
 
-/// Types one table into a new table's editor as a user would and closes the editor.
-void EnterTable(Design& design, const SampleTable& table) {
-  // A negative index means no table was added, and this table is then left out.
+/// True for the grid columns whose cells hold the settings' yes or no text.
+bool IsYesNoColumn(int column) {
+  return column == grid_column::kNullable || column == grid_column::kIdentity ||
+         column == grid_column::kPrimaryKey || column == grid_column::kForeignKey;
+}
+
+/// Types the sample cell `cell` (UTF-8) into the editor's grid. False when its content would be
+/// lost, because the settings have no yes text for it or the grid has no such cell; `error` then
+/// says which.
+bool TypeCell(TableEditor& editor, const Settings& s, int row, int column, const char* cell,
+              std::string& error) {
+  std::string text = Cp936(cell);
+  // Yes/no columns take the settings' texts for that column: "Y" becomes YesText, and anything
+  // else, including "", becomes NoText.
+  if (IsYesNoColumn(column)) {
+    const bool yes = text == "Y";
+    text = yes ? s.YesText(column) : s.NoText(column);
+    // An empty no text loses nothing, but an empty yes text would drop the mark.
+    if (yes && text.empty()) {
+      error = "the settings give no yes text for grid column " + std::to_string(column);
+      return false;
+    }
+  }
+  GridCells& grid = editor.grid();
+  grid.SetCellText(row, column, text);
+  // The grid ignores a cell outside it, so the text is read back.
+  if (grid.GetCellText(row, column) != text) {
+    error = "the editor grid has no cell at row " + std::to_string(row) + ", column " +
+            std::to_string(column);
+    return false;
+  }
+  return true;
+}
+
+/// Types one table into a new table's editor as a user would and closes the editor. False when
+/// the table could not be entered in full; `error` then says why.
+bool EnterTable(Design& design, const SampleTable& table, std::string& error) {
+  // A negative index means no table was added.
   const int index = design.AddTable(true, -1);
-  if (index < 0) return;
+  if (index < 0) {
+    error = "the design took no new table";
+    return false;
+  }
   TableEditor& editor = design.editor(index);
   editor.DisplayNameChanged(Cp936(table.displayName));
   editor.ActualNameChanged(table.actualName, true);
@@ -104,18 +145,18 @@
     for (std::size_t c = 0; c < cells.size(); ++c) {
       // Grid columns count from 1, so cell 0 goes to column 1 and cell 4 to column 5.
       const int column = static_cast<int>(c) + 1;
-      std::string text = Cp936(cells[c]);
-      const bool yesNo = column == grid_column::kNullable || column == grid_column::kIdentity ||
-                         column == grid_column::kPrimaryKey || column == grid_column::kForeignKey;
-      // Yes/no columns take the settings' texts for that column: "Y" becomes YesText, and anything
-      // else, including "", becomes NoText.
-      if (yesNo) text = text == "Y" ? s.YesText(column) : s.NoText(column);
       // Rows count from 1 too, so rows[0] fills grid row 1.
-      editor.grid().SetCellText(static_cast<int>(r) + 1, column, text);
+      const int row = static_cast<int>(r) + 1;
+      if (!TypeCell(editor, s, row, column, cells[c], error)) return false;
     }
   }
-  // Closing the editor ends entry of this table before the next one is added.
-  editor.Close();
+  // Closing the editor ends entry of this table before the next one is added. It must leave the
+  // table's definition, which stands at the table's own index.
+  if (!editor.Close() || static_cast<int>(design.definitions().size()) <= index) {
+    error = "its editor text holds no table";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,7 +176,15 @@
   }
   Design design(app, prompts, parser);
   app.designHasContent = true;
-  for (const SampleTable& table : SampleTables()) EnterTable(design, table);
+  for (const SampleTable& table : SampleTables()) {
+    std::string error;
+    // An incomplete sample is not saved; an existing output file stays as it was.
+    if (!EnterTable(design, table, error)) {
+      std::fprintf(stderr, "tablora-cli: cannot enter sample table %s: %s\n", table.actualName,
+                   error.c_str());
+      return 1;
+    }
+  }
   // args[0] is the output script, so the caller must pass at least one argument. A failed save
   // gives exit 1.
   if (!ScriptWriter(app).SaveScript(design, prompts, OutputPath(args[0]), -1)) {
